When playback is paused, the window title does not show it, so a paused movie looks the same as one that has stalled. The title should say that the play is paused, next to the frame number under /Q, and drop that once playing resumes.

Today PlayMovie touches the title in one spot: after a frame is drawn, and only when s.frameCaption is set. The wait loop below it takes a key, lets ActOnKey act on it, and goes on to FlivoWait. A pause therefore flips c.paused, but nothing on the screen follows. With s.soundOnly the picture is only the bar from DrawSoundBar, so a halted bar is even less telling.

I want one helper that builds the title from the frame number and the pause state, called from both the drawing spot and the wait loop. Setting the title inside ActOnKey looks tempting, but ActOnKey knows neither the settings nor the frame, and passing both in would burden a function that only records what a key asks for. Calling the helper only when c.paused differs from what the title last said avoids resetting the title in each wait round.

The frame number needs care. By the time the wait loop runs, FlivoNextFrame may already have moved CurrentFrame on, so I keep the number of the frame on screen before that happens. For CurrentFrame 4 with /Q, the title is "FlivoPlay - Frame: 5" today, and it stays so when the user pauses. With the new lines it becomes "FlivoPlay - Frame: 5 - Paused", and a second press of the space bar brings back "FlivoPlay - Frame: 5". Without /Q the pause gives "FlivoPlay - Paused", and resuming gives plain "FlivoPlay", which is probably also the title the window opens with.

What the title last said belongs in Controls, because the pause state kept there probably carries over from one file to the next. The drawing spot also refreshes the title while either flag is set, so a title left saying paused is corrected with the next frame drawn, and stepping with Enter keeps the marker. Without /Q and without a pause, no title is set, as now. A test should pause with and without /Q, step one frame, resume, and check the title each time, including that the number does not run one frame ahead.

@@ -72,7 +72,18 @@
   bool step = false;
   bool leave = false;  // end this file
   bool quit = false;   // end the run
+  bool titlePaused = false;  // the window's title says that the play is paused
 };
+
+// Sets the window's title: with /Q the number of the frame on screen, and
+// during a pause that the play is paused.
+void ShowTitle(const PlayerSettings& s, uint32_t shown, Controls& c) {
+  std::string title = kPlayerTitle;
+  if (s.frameCaption) title += " - Frame: " + std::to_string(shown);
+  if (c.paused) title += " - Paused";
+  VideoWindowSetTitle(title.c_str());
+  c.titlePaused = c.paused;
+}
 
 void ActOnKey(int key, uint32_t disabled, Controls& c) {
   switch (key) {
@@ -137,10 +148,9 @@
     if (g_observer) g_observer(PlayerEvent::Frame, g_current, m);
     if (s.soundOnly) DrawSoundBar(m, b);
     else VideoWindowBlitFrame(m);
-    if (s.frameCaption) {
-      std::string title = std::string(kPlayerTitle) + " - Frame: " + std::to_string(m->CurrentFrame + 1);
-      VideoWindowSetTitle(title.c_str());
-    }
+    // Kept for the wait below, where CurrentFrame may be the next frame already.
+    const uint32_t shown = m->CurrentFrame + 1;
+    if (s.frameCaption || c.paused || c.titlePaused) ShowTitle(s, shown, c);
     bool done = false;
     if (m->CurrentFrame != m->FrameCount - 1) {
       FlivoNextFrame(m);
@@ -166,6 +176,7 @@
       VideoWindowPump();
       int key = VideoKeyTake();
       if (key >= 0) ActOnKey(key, s.disabled, c);
+      if (c.paused != c.titlePaused) ShowTitle(s, shown, c);
       if (c.leave) return;
       bool wait = FlivoWait(m) != 0;
       sleepMs = FlivoWaitTime(m);
